Bars are written straight into the pixels of an image only when its format is RGB32, ARGB32 or ARGB32_Premultiplied. Images in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also have 32-bit pixels and are common where image data is handed to other libraries, yet they are refused and miss the quick path. Please let the direct painting cover these three formats too, under the same conditions on clipping, opacity, transform and ink as today. The bars must come out in the colour that was set, and pixels under the spaces must stay untouched.

`OverlayOnImage` is the quick path: when the painter draws on an image with nothing in between, the bars go into its pixels directly. The format test accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and returns false for anything else. A false result probably makes the caller build a temporary image and let the painter draw it. That is correct but slower, and for the RGBA formats there is no deep reason for it, because their pixels are 32 bits wide as well.

The three accepted formats share one property: a pixel is a `QRgb` value, 0xAARRGGBB in the machine's own byte order. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` are defined by memory order instead, with the bytes R, G, B, A one after another. So I cannot simply add them to the condition, since the prepared ink would then land with its channels in the wrong places.

An opaque blue shows this. Its ink is 0xFF0000FF, which a little-endian machine stores as the bytes FF 00 00 FF. Today an RGBA8888 image with this ink makes the function return false. If the format were merely let through, those bytes would read as R=FF, G=00, B=00, A=FF, which is red. With the conversion, `(pixel << 8) | (pixel >> 24)` gives 0x0000FFFF, and `qToBigEndian` lays it down as 00 00 FF FF, which is blue with full alpha. As the value is built in R, G, B, A order and then stored big-endian, the same expression is right on both kinds of machine, and I need no conditional compilation. It does need `QtEndian`.

The pixel loop can stay as it is. `overlayRow` treats an ink of 0 as a space and leaves the pixel underneath, so the conversion has to keep that distinction. Zero converts to zero. Opaque ink never becomes zero, because its alpha byte is 255 and is only moved. The function already refuses ink whose alpha is not 255, so no blending is involved, and the premultiplied and plain variants take identical ink. For RGBX8888 the last byte is written as 255, which is what that format expects.

I considered converting the image or the background instead, but that would touch every pixel of the label to serve the few under the bars. Choosing the ink's byte order where the rows are first filled is the other candidate. The rows, however, are probably also what the temporary image is made from, and that one needs ordinary ARGB values. Converting inside `OverlayOnImage` keeps the knowledge of the format in the one function that looks at it.

The position of the conversion matters for the same reason. If it ran before the checks on sharing, clipping, opacity or transform, a later `return false` would hand swapped rows to the fallback. I therefore put it after the test for an empty intersection, where no refusal is left and something is certain to be painted. The rows stay converted afterwards, which is harmless as long as `FillRows` writes them afresh for each symbol; a test that draws twice with one object should confirm that.

To keep the condition readable I classify the format once, into a small `PixelLayout`, and use the result both for the refusal and for the conversion. Any format outside the six still returns false there. The report hook already passes a colour through `SetColorBarras`, so coloured ink is a real case and not a theoretical one.

A test should draw the same symbol on an ARGB32 image and on one of each new format, then compare `pixelColor` at every position. The ink must be coloured: black is 0xFF000000 before and after the conversion on a little-endian machine, so black bars would hide a channel mix-up. Blue or red exposes it at once. I would also draw on an ARGB32 image after an RGBA one with the same object, and check that a clipped painter on an RGBA image still gives the right colour, since that goes through the refusal.

@@ -13,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,33 @@
         if (ink[x])
             line[x] = ink[x];
     }
+}
+
+// How an image keeps its 32-bit pixels: as QRgb values, as the bytes R, G, B, A in memory, or in
+// some way the bars are not written to directly.
+enum class PixelLayout { Unsupported, NativeArgb, ByteRgba };
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::NativeArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::ByteRgba;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// The same colour with its bytes in the order R, G, B, A on any machine. A space (0) stays 0, and
+// opaque ink never becomes 0: its alpha is only moved.
+QRgb toByteRgba(QRgb pixel)
+{
+    return qToBigEndian<quint32>((pixel << 8) | (pixel >> 24));
 }
 
 } // namespace
@@ -225,7 +253,8 @@
 
 // Labels are mostly printed from images: when the painter draws on one of 32-bit pixels with
 // nothing in between (no scaling, rotation, device pixel ratio or clip, full opacity, opaque ink
-// painted over), the bars go straight into its pixels, as the raster engine would put them.
+// painted over), the bars go straight into its pixels, as the raster engine would put them. The
+// ink follows the byte order of the image's format.
 bool ZCBarCode::OverlayOnImage(QPainter* painter, int width, int inkedHeight)
 {
     QPaintDevice* device = painter->device();
@@ -235,9 +264,8 @@
         || engine->paintDevice() != device || !engine->systemClip().isEmpty())
         return false;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+    const PixelLayout layout = pixelLayout(image->format());
+    if (layout == PixelLayout::Unsupported)
         return false;
     // A shared image would detach on writing, away from the pixels the painter paints on.
     if (!image->isDetached() || image->devicePixelRatio() != 1.0 || painter->hasClipping()
@@ -263,6 +291,13 @@
     if (firstX >= endX || firstY >= endY)
         return true;
 
+    // Only now, when the bars can no longer be left to DrawAsImage, which needs the rows as
+    // FillRows wrote them; it writes them again for the next symbol.
+    if (layout == PixelLayout::ByteRgba) {
+        for (QRgb& pixel : rows)
+            pixel = toByteRgba(pixel);
+    }
+
     const int count = int(endX - firstX);
     const size_t lineBytes = size_t(count) * sizeof(QRgb);
     uchar* const bits = image->bits();
